When another X11 client asks our clipboard owner for several targets in one MULTIPLE request, it is refused outright, even if we offer everything it listed. The ICCCM expects a selection owner to support MULTIPLE, and TARGETS does not mention it either. Clients that fetch a PNG and a BMP together should get both from one request, followed by a single reply. A listed conversion we cannot give should be marked as failed in the client's list without spoiling the rest. MULTIPLE should appear among the advertised targets. Single-target requests must keep working as they do.

The gap is in answer_request. Once it has checked that the request is for our selection and that o.serving is set, it knows two kinds of target: o.targets, which yields the list of atoms, and any atom found in o.types, which yields the bytes of that form. Any other target falls through with reply.property still None, and None in a SelectionNotify means refusal. MULTIPLE is such a target, so it is refused before anyone looks at what it asks for.

That matters because MULTIPLE is one of the targets the ICCCM requires of every selection owner. Our own host code offers a PNG and a BMP of the same picture, so a client that wants both, a clipboard manager for example, has a natural reason to ask for them together. Today such a client has to notice the refusal and fall back to separate requests, and one that trusts the convention may simply give up.

The protocol is small. The requestor stores a list of atom pairs in a property on its own window and names that property in the request. Each pair is a target followed by the property that should receive it. The owner acts as if it had received one request per pair, in order, but sends a single SelectionNotify after the last one. When a pair cannot be converted, I write None over its property atom in the list, so the requestor knows there is nothing to collect for it.

The phrase "as if it had received one request per pair" suggests the structure. At present answer_request does two jobs: it converts a target into a property, and it builds and sends the reply. I separate them. The conversion becomes put_conversion, which takes the request and the destination property and returns whether it succeeded. answer_request keeps the rule for old clients that give no property, picks the right helper and sends the one reply. put_multiple then copies the request for each pair, sets the copy's target and calls put_conversion with the pair's property.

I considered calling answer_request itself for each pair, but it ends with XSendEvent, so the requestor would receive a SelectionNotify per pair, which the convention forbids. Duplicating the TARGETS and form branches inside a MULTIPLE branch would also work, but then two copies of the large-block path would have to stay in step. Passing a modified copy of the request keeps one copy of that path, and its lines can go on reading r.requestor and r.target as they do now.

Take an offer with one form, "image/png", holding 3 bytes, and a MULTIPLE request whose list property L contains (image/png, P1) and (text/plain, P2). Under the present lines the target matches neither o.targets nor o.types, so the reply carries None and P1 is never written. Under the new lines the first pair puts the 3 bytes into P1 and the second fails. L is rewritten as (image/png, P1), (text/plain, None), and the one reply names L.

TARGETS is the second visible difference. For an offer of two forms the list today has 3 atoms: TARGETS itself and the two types. It will have 4, with MULTIPLE appended last. I put it at the end rather than next to TARGETS so that the atoms already there keep their positions, in case a client prefers the first type it recognises.

The list comes from another process, so put_multiple checks its shape before using it. The property must have format 32, since the atoms are read as 32-bit items, and its count must be even and not zero. I do not insist on the property's type, because a plain ATOM list carries the same information as an ATOM_PAIR one, and the rewritten list keeps whatever type it had. kMostConversions caps the list at 64 pairs, which is far more than our few forms can need. The read asks for 128 items, and if list.after shows that more remain, the whole request is refused rather than half answered.

A MULTIPLE request with no property is refused too. For a single target the old convention lets the target name the property, but here the property is where the list lives, so there is nothing to read without it. The same goes for a request for another selection or one that arrives when nothing is being served: put_multiple returns false before touching the requestor's window, so those requests still get None. A pair whose property is None counts as failed, as there is nowhere to put its data. A pair whose target is MULTIPLE fails as well, because put_conversion does not know that target, which also rules out recursion.

Large blocks need nothing extra. The form branch already records an entry in o.transfers with the requestor, the property and the type, so two big forms in one request become two entries with different properties. The chunks should then go out separately as the requestor deletes each property, since the continuation code probably matches on requestor and property together. The list is rewritten before the reply is sent, so a client reading it on SelectionNotify sees the final state.

For single targets the reply holds the same fields as before. It is now filled in after the conversion instead of before it, and reply.property is the chosen property on success and None otherwise. The rest of the work is the multiple atom in Owner and interning it in run_owner, where the initialiser order has to follow the member order because Owner is built as an aggregate.

A test should use a second connection with its own window. It should offer two forms, request both with MULTIPLE, and check that exactly one SelectionNotify arrives, that it names the list property and that both destination properties hold the offered bytes. A second case should mix in an unknown target and check that only that pair's property becomes None. An odd-length list and a list of 65 pairs should both be refused, and TARGETS should contain MULTIPLE. One form above 256 * 1024 bytes would pin down the INCR path within the same request.

@@ -31,6 +31,8 @@
 constexpr auto kTransferIdle = std::chrono::seconds(10);
 // Blocks above one chunk go by INCR.
 constexpr size_t kLargestChunk = 256 * 1024;
+// A MULTIPLE request may list this many conversions; a longer list is refused.
+constexpr long kMostConversions = 64;
 
 // ---- Errors on our own connections ----
 // Xlib's default handlers end the process. Errors on our connections (a requestor window that
@@ -236,7 +238,7 @@
 struct Owner {
     Connection& c;
     Window window;
-    Atom clipboard, targets, incr;
+    Atom clipboard, targets, multiple, incr;
     size_t chunk;
     SharedForms serving;
     std::vector<Atom> types; // the atoms of serving's forms
@@ -251,27 +253,19 @@
     return std::min<size_t>(kLargestChunk, size_t(most) * 4 - 1024);
 }
 
-void answer_request(Owner& o, const XSelectionRequestEvent& r)
+// Puts what r.target names into the given property of the requestor; false when we do not offer it.
+bool put_conversion(Owner& o, const XSelectionRequestEvent& r, Atom property)
 {
     Display* d = o.c.d;
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.display = d;
-    reply.requestor = r.requestor;
-    reply.selection = r.selection;
-    reply.target = r.target;
-    reply.time = r.time;
-    reply.property = None;
-    // Clients of the old convention give no property: the target names it.
-    const Atom property = r.property == None ? r.target : r.property;
     if (r.selection == o.clipboard && o.serving) {
         const auto form = std::find(o.types.begin(), o.types.end(), r.target);
         if (r.target == o.targets) {
             std::vector<Atom> list{o.targets};
             list.insert(list.end(), o.types.begin(), o.types.end());
+            list.push_back(o.multiple);
             XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            reply.property = property;
+            return true;
         } else if (form != o.types.end()) {
             const size_t index = size_t(form - o.types.begin());
             const std::vector<uint8_t>& bytes = (*o.serving)[index].bytes;
@@ -284,10 +278,52 @@
                                 reinterpret_cast<const unsigned char*>(&announced), 1);
                 o.transfers.push_back({r.requestor, property, r.target, o.serving, index, 0, Clock::now()});
             }
-            reply.property = property;
+            return true;
         }
     }
-    XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    return false;
+}
+
+// Answers MULTIPLE: the request's property lists (target, property) pairs, converted in their
+// order. A pair we cannot convert gets None for its property in the list. False when the list is
+// missing, malformed or too long.
+bool put_multiple(Owner& o, const XSelectionRequestEvent& r)
+{
+    if (r.selection != o.clipboard || !o.serving || r.property == None)
+        return false;
+    PropertyRead list;
+    if (!get_property(o.c.d, r.requestor, r.property, 2 * kMostConversions, false, list) || list.format != 32 ||
+        list.count == 0 || list.count % 2 != 0 || list.after != 0)
+        return false;
+    Atom* atoms = reinterpret_cast<Atom*>(list.data.get());
+    bool refused = false;
+    for (unsigned long i = 0; i < list.count; i += 2) {
+        XSelectionRequestEvent one = r;
+        one.target = atoms[i];
+        if (atoms[i + 1] == None || !put_conversion(o, one, atoms[i + 1])) {
+            atoms[i + 1] = None;
+            refused = true;
+        }
+    }
+    if (refused)
+        XChangeProperty(o.c.d, r.requestor, r.property, list.type, 32, PropModeReplace, list.data.get(), int(list.count));
+    return true;
+}
+
+void answer_request(Owner& o, const XSelectionRequestEvent& r)
+{
+    // Clients of the old convention give no property: the target names it.
+    const Atom property = r.property == None ? r.target : r.property;
+    const bool answered = r.target == o.multiple ? put_multiple(o, r) : put_conversion(o, r, property);
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.display = o.c.d;
+    reply.requestor = r.requestor;
+    reply.selection = r.selection;
+    reply.target = r.target;
+    reply.time = r.time;
+    reply.property = answered ? property : None;
+    XSendEvent(o.c.d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
 // The requestor deleted the property: the next chunk, and an empty one to end.
@@ -347,8 +383,8 @@
     Connection& c = *connection;
     Display* d = c.d;
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Owner o{c, window, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "TARGETS", False), XInternAtom(d, "INCR", False),
-            chunk_size(d), nullptr, {}, {}};
+    Owner o{c, window, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "TARGETS", False),
+            XInternAtom(d, "MULTIPLE", False), XInternAtom(d, "INCR", False), chunk_size(d), nullptr, {}, {}};
     for (;;) {
         while (!c.broken && XPending(d)) {
             XEvent e;
